When a rescan cannot open the watched folder or one of its subfolders, for instance because a network share is slow to return or access is denied for a moment, that folder looks empty, and everything known below it is reported as deleted. The false state also becomes the new snapshot, so the same entries come back as newly created later. A rescan should report nothing below a folder that it could not open, and should keep what was known there for the next comparison. Folders that really were emptied must still report their deletions.

A rescan walks the tree into a fresh snapshot called `after`, and the result is later compared with `snapshot_`. The comparison is only as good as the walk, so the first thing I check is what `Walk` can tell `RunRescan` about its own success. It returns false when it is cancelled or when `Add` refuses an entry at the bound, and it returns true in every other case.

A folder that cannot be opened is not among the failures that `Walk` reports. I know that `WalkTree` returns the number of folders it opened, but `Walk` drops that number, and the visitor sees only entries, never a failed open. The unopened folder is normally still recorded, because its parent's listing names it, but nothing below it is. In `after`, it cannot be told apart from a folder that somebody has emptied.

Suppose `snapshot_` holds `docs`, `docs\a.txt` and `docs\b.txt`, and `docs` cannot be opened during the rescan. Under the present code `after` holds only `docs`, so the comparison yields two deletions although both files still exist. If the watched folder itself fails to open, `after` is empty and the whole tree appears deleted. That is an unfortunate answer for a rescan that is also meant to follow the reconnection of a network folder.

The damage outlasts that one rescan, because `after` becomes the snapshot for the next comparison. Once `docs` opens again, the next rescan finds `a.txt` and `b.txt` in the walk but not in the snapshot, and it reports them as created. One brief failure therefore produces two waves of false rows.

Using the count from `WalkTree` inside `Walk` is tempting, but one total does not say which folder failed. I could compare it with the number of directories visited, but links are reported without being entered, so the two numbers differ in healthy trees as well. Throwing the whole rescan away because of one locked subfolder would also lose the real differences everywhere else.

Asking the system whether each supposedly deleted file still exists is another option, but it goes wrong when only the case of a name has changed. If `File.txt` becomes `file.txt`, a lookup of the old name usually succeeds on Windows, so a stale entry would survive. I prefer to question the folder, because the folder is what failed.

The suspicious folders are easy to find from the two snapshots. A folder needs a second look when the old snapshot has entries below it and the new one has none. I put this into a small helper class, `FolderRecheck`, which calls `WalkTree` again with that folder as the start. A return value of zero means that the folder still cannot be opened, and only then are the old entries below it copied into `after`. Any other value means that the fresh listing stands, even if it is empty.

For the example above, the second attempt opens zero folders, `a.txt` and `b.txt` are copied with their old information, and the comparison finds no difference below `docs`. If the second attempt succeeds and finds `a.txt` unchanged and a new `c.txt`, the rescan reports `b.txt` as deleted and `c.txt` as created, which is the truth. If `docs` was really emptied, the second listing opens it, finds nothing, and both deletions are reported as they are today. The price in that last case is one extra open.

The order of the checks matters for nested folders. The watched folder comes first, under the empty name, and then the old snapshot is read in name order, so `docs` is handled before `docs\sub`. If `docs` opens on the second attempt but `docs\sub` does not, `docs\sub` is by then in `after` with nothing below it, and it gets its own check when the cursor reaches it. If the old entries below `docs` were copied, its subfolders that had entries have them again and are skipped.

Some folders must not be retried. If the name is missing from `after` or now belongs to a file, the old children really are gone from that path. If the name is now a link or junction, the walk deliberately does not enter it, and starting a new walk there would probably follow it into foreign territory. I therefore skip entries that carry `FILE_ATTRIBUTE_REPARSE_POINT`. When `subtree_` is false, only the watched folder itself is checked, since the walk does not descend in that mode.

The bound has to hold for the added entries too. `after` is already sealed when the recheck starts, so I use `Set`, which returns nothing, and compare `size()` with `maxEntries_` before each call. With a bound of 3, a new walk that has recorded `docs`, `x` and `y` has no room left for the old `docs\a.txt`. The recheck then returns false, `walked` becomes false, and the rescan ends in the same way as when `Walk` itself passes the bound.

The recheck must run before `during_` is taken. Changes recorded while a rescan is pending are held and then applied to both snapshots, and a second listing is simply more walking, so it needs the same protection. Reading `snapshot_` at that point is safe, because only the snapshot thread touches it and the rescan runs on that thread. A cancelled recheck stops early, and the cancellation test that follows `walked` discards its result.

The recheck is the third place that turns a `WalkEntry` into a `TreeEntryInfo`. `Walk` and the listing of new folders both spell out the same three fields today. I add an `InfoOf` overload that takes the entry and use it in all three places, so that the normal-attribute and folder-size rules cannot drift apart between the two sides of a comparison. The values stay the same.

One consequence deserves to be stated plainly: if the watched folder has been deleted for good, a rescan no longer lists its contents as deleted, because it cannot open the folder to learn that. I accept silence there over a false report of a lost tree. Tests should pin down a subfolder whose listing is denied during a rescan, the same folder after access returns with one file really gone, and a folder that was emptied while its records were lost. A folder replaced by a junction is worth a case too, since its old children must still be reported as deleted.

@@ -4,14 +4,19 @@
  * the first snapshot, applies every change and runs rescans, so snapshot_ is touched only there.
  * The folder thread lists newly created folders and routes each entry back through Change. While a
  * rescan is pending, changes are held in during_ and later applied to both the old and the new
- * snapshot, so the diff shows only what the records missed. Results collect in reports_ under
- * reportMutex_, and a single window message is posted per batch until TakeReports resets it.
+ * snapshot, so the diff shows only what the records missed. A folder that had entries and comes out
+ * of a rescan's walk with none is listed once more; if it cannot be opened, its old entries are kept
+ * instead of counting as deleted. Results collect in reports_ under reportMutex_, and a single
+ * window message is posted per batch until TakeReports resets it.
  */
 #include "app/win/tree_scanner.h"
 
 #include <windows.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/win/tree_walk.h"
@@ -76,6 +81,74 @@
     return {attributes & ~kNormalAttribute, (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : size, lastWrite};
 }
 
+TreeEntryInfo InfoOf(const WalkEntry& entry) {
+    return InfoOf(entry.attributes, entry.size, entry.lastWrite);
+}
+
+// Whether any name in the snapshot starts with prefix.
+bool HasEntries(const TreeSnapshot& snapshot, std::string_view prefix) {
+    return !TreeSnapshot::Cursor(snapshot, prefix).Done();
+}
+
+// Completes the sealed snapshot of a rescan. A folder the walk could not open looks there like one
+// that was emptied, so each folder with entries in `before` and none in `after` is listed again.
+// If it still cannot be opened, its entries are taken over from `before`.
+class FolderRecheck {
+  public:
+    FolderRecheck(const std::wstring& root, bool subtree, const TreeSnapshot& before, TreeSnapshot& after,
+                  size_t maxEntries, const std::atomic<bool>& cancelled)
+        : root_(root),
+          subtree_(subtree),
+          before_(before),
+          after_(after),
+          maxEntries_(maxEntries),
+          cancelled_(cancelled) {}
+
+    // False once the bound is passed. A cancelled run ends early, and its result means nothing.
+    bool Run() {
+        Recheck({});  // the root itself
+        if (!subtree_) return !full_;
+        // In name order a folder comes before the folders inside it, so one that the second
+        // listing of its parent could not open gets its own turn.
+        for (TreeSnapshot::Cursor c(before_, {}); !c.Done() && !full_ && !cancelled_; c.Next()) {
+            if (!c.Info().Directory()) continue;
+            const std::optional<TreeEntryInfo> now = after_.Find(c.Name());
+            // A link is never entered by the walk, so having nothing below it is right.
+            if (now && now->Directory() && !(now->attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                Recheck(c.Name());
+        }
+        return !full_;
+    }
+
+  private:
+    void Recheck(std::string_view folder) {
+        std::string prefix(folder);
+        if (!prefix.empty()) prefix += '\\';
+        if (!HasEntries(before_, prefix) || HasEntries(after_, prefix)) return;
+        const win::ScopedRedirectionOff redirectionOff(root_);
+        const size_t opened = WalkTree(
+            root_, win::Widen(folder), cancelled_,
+            [&](const WalkEntry& entry) { Keep(win::Narrow(entry.name), InfoOf(entry)); }, subtree_);
+        if (opened > 0) return;  // the new listing stands, even an empty one
+        for (TreeSnapshot::Cursor c(before_, prefix); !c.Done() && !full_ && !cancelled_; c.Next())
+            Keep(c.Name(), c.Info());
+    }
+
+    // Set does not report the bound, so it is checked here. The name is always new to after_.
+    void Keep(std::string_view name, const TreeEntryInfo& info) {
+        if (after_.size() >= maxEntries_) full_ = true;
+        if (!full_) after_.Set(name, info);
+    }
+
+    const std::wstring& root_;
+    const bool subtree_;
+    const TreeSnapshot& before_;
+    TreeSnapshot& after_;
+    const size_t maxEntries_;
+    const std::atomic<bool>& cancelled_;
+    bool full_ = false;
+};
+
 // kModified, and any kind not listed, maps to kModified.
 ChangeAction ActionOf(TreeChange::Kind kind) {
     switch (kind) {
@@ -121,9 +194,7 @@
     WalkTree(
         root_, start, cancelled,
         [&](const WalkEntry& entry) {
-            if (!full &&
-                !into.Add(win::Narrow(entry.name), InfoOf(entry.attributes, entry.size, entry.lastWrite)))
-                full = true;
+            if (!full && !into.Add(win::Narrow(entry.name), InfoOf(entry))) full = true;
         },
         subtree_);
     into.Seal();
@@ -224,7 +295,12 @@
     std::vector<ScanReport> reports;
     try {
         TreeSnapshot after(maxEntries_);
-        const bool walked = !tooLarge_ && Walk({}, after, snapshotThread_->Cancelled());
+        const std::atomic<bool>& cancelled = snapshotThread_->Cancelled();
+        // The recheck belongs to the walk: it runs before during_ is taken, so changes recorded
+        // meanwhile are still held for both sides.
+        const bool walked =
+            !tooLarge_ && Walk({}, after, cancelled) &&
+            FolderRecheck(root_, subtree_, snapshot_, after, maxEntries_, cancelled).Run();
         // A cancelled rescan returns without reporting anything.
         if (snapshotThread_->Cancelled()) return;
         std::vector<std::function<void(TreeSnapshot&)>> during;
@@ -280,7 +356,7 @@
         const win::ScopedRedirectionOff redirectionOff(root_);
         WalkTree(root_, win::Widen(name), folderThread_->Cancelled(), [&](const WalkEntry& entry) {
             std::string entryName = win::Narrow(entry.name);
-            const TreeEntryInfo info = InfoOf(entry.attributes, entry.size, entry.lastWrite);
+            const TreeEntryInfo info = InfoOf(entry);
             // Each entry goes through Change, so the snapshot is still changed only on its own
             // thread, or held in during_.
             Change([entryName, info](TreeSnapshot& snapshot) { snapshot.Set(entryName, info); });
